The push test sends whole blobs only, either intact or with one flipped bit. Nothing checks that a blob can arrive over several pushes, although a push request names the ranges it carries. Please cover that: an accepted part must be held, and the last missing part must complete the blob. A part that arrives damaged, or whose data ends too early, must be reported as aborted, must not complete the blob and must not lose what earlier pushes stored. Please also check what a new observer is told after successful pushes and after failed parts.

The present push test runs two rounds on one connection. Both build a `PushRequest` for the blob and encode it with `ChunkRanges::all()`. One round sends the data intact, and the other flips a bit at offset 8 + 100 of the encoded data. So the request's range sequence is only ever exercised with its simplest value, everything.

That leaves a real gap. A push carries a `ChunkRangesSeq`, so a client may send the first sixteen chunks now and the others later. Several things can go wrong there that a whole push does not reveal. The provider could call a blob complete after one part, replace the stored chunks instead of adding to them, or discard good chunks when a later part fails.

There is also a failure that a flipped bit does not represent: a client that finishes its stream before all announced data has been sent. No byte it delivers is wrong, there are just too few of them. That is the case most easily mistaken for a normal end, so it deserves its own step.

To see which chunks are held, `status` is too coarse, because the test only asks whether it is `Complete`. An observer gives the exact answer, since its first item is the whole state of the blob. I therefore want a small coroutine that opens an observation, reads that one item and stops receiving. The long observing lambda in the first test also fills the blob while it reads, which is its purpose, so I leave it alone.

The code that sends a push is currently a lambda local to its test, together with its result struct `Pushed`. A second test needs exactly the same exchange, so I move both to namespace scope as `Pushed` and `push_bytes`. The behaviour stays as it is: the write's result is still ignored because the server may stop the stream in the middle of it, and the stop code still comes from `stopped()`. Copying the lambda would leave two versions of that subtle order to keep in step.

Building the request bytes moves out too, into `push_stream`, which takes the ranges and a `Damage` value. `None` leaves the data alone, `FlippedBit` does what the `corrupt` branch does today, and `CutOff` drops the last 1000 bytes. The caller still constructs the `PushRequest` itself, because both tests compare `other_bytes_read` with `compact::encoded_size(push)`.

The new test uses a blob of 100000 bytes. Rounded up, that is (100000 + 1023) / 1024 = 98 chunks, numbered 0 to 97. The first test has this calculation inline, and now three places need it, so it becomes `chunk_count`. For the first test the value remains 98.

The test takes four steps on the same blob: chunks 0 to 15 intact, chunks 16 to 97 cut off, the same chunks with a flipped bit, and finally the same chunks intact. The order matters. Both failures fall between two good pushes, so the test shows that they take nothing away and that the part can simply be sent again afterwards.

Take the cut-off step as an example. The last chunk holds 100000 - 97 * 1024 = 672 bytes, and they stand at the end of the encoded data. Removing 1000 bytes therefore removes all of that chunk, so it can never be verified. Some earlier chunks of the part may well be stored, and I do not want to forbid that. The expectation is an `Aborted` update, a status other than `Complete`, and an observed state that does not cover all 98 chunks.

For the flipped bit, the offset 8 + 100 is safe for a part as well. The first 8 bytes are the size, and everything after them belongs to the verified stream, so the changed byte is checked against the hash whichever ranges were encoded. I do not assert the stop code in this test. The existing test deliberately uses a large blob so that the client is still sending when the server fails the push, whereas a part of this small blob may already have been sent in full.

In each step the observed ranges must contain everything observed in the step before, which is how the test pins down that a failed part loses nothing. After an accepted push they must also contain the pushed ranges. With correct behaviour the first step gives a state that contains chunks 0 to 15 but not the whole blob, and the fourth gives one that contains all 98 chunks. I compare with `is_superset` and not for equality, because a complete blob might be reported with an open end, and because a failed part may have left verified chunks behind.

The event side needs no special handling. The mask sets only `push`, and `observe` stays at `ObserveMode::None`, so the short observations put no message into the consumer's channel. The next message after a push is therefore still that push's notification. Draining its updates waits until the request is over, so status and observation are read only afterwards.

I also add one observation to the intact round of the existing test, where a 40000-byte blob has just been stored. Its first item must cover all 40 chunks. I do not do the same in the corrupt round. The damage there comes so early that the store may hold nothing of the blob, and what an observer of an unknown blob is told first is a separate question that would have to be checked on its own.

Every check in the existing push test stays: the stop code 3 for the corrupt blob, the absent one for the good blob, the single update, the statistics and the stored bytes. The new test ends by reading the blob back and comparing it with the source, since a complete status alone would not show that the parts landed at the right offsets. A `SCOPED_TRACE` with a short description names the step that failed, because all four run through the same loop body.

@@ -1,5 +1,5 @@
-// Observe and push served over real QUIC on loopback, and the failures a request stream must
-// report instead of passing them off as success.
+// Observe and push (of whole blobs and of parts) served over real QUIC on loopback, and the
+// failures a request stream must report instead of passing them off as success.
 #include <gtest/gtest.h>
 
 #include "base/log/setup.hpp"
@@ -58,6 +58,66 @@
   co_return std::move(*answer);
 }
 
+// Rounds up, so a partly filled last chunk counts: 100000 bytes give (100000 + 1023) / 1024 = 98.
+uint64_t chunk_count(const ServedBlob& blob) { return (blob.size() + 1023) / 1024; }
+
+// What is wrong with the data of a push.
+enum class Damage { None, FlippedBit, CutOff };
+
+// The whole stream of a push: the request, then the size and the verified data of `ranges`.
+std::vector<uint8_t> push_stream(const PushRequest& push, const ServedBlob& blob, const ChunkRanges& ranges, Damage damage) {
+  auto data = blob.encode(ranges);
+  // The first 8 bytes carry the size. Flipping one bit 100 bytes behind them leaves the size
+  // intact and damages only the data that is verified against the hash.
+  if (damage == Damage::FlippedBit) data[8 + 100] ^= 1;
+  // What is left is valid, there is only too little of it.
+  if (damage == Damage::CutOff) data.resize(data.size() - 1000);
+  std::vector<uint8_t> bytes = test::stream_bytes(push);
+  bytes.insert(bytes.end(), data.begin(), data.end());
+  return bytes;
+}
+
+struct Pushed {
+  Response response;
+  // Stays empty when the server never stopped the stream.
+  std::optional<uint64_t> stop;
+};
+
+// Sends `bytes` as a push on a new stream and waits for the server's verdict.
+asio::awaitable<Pushed> push_bytes(net::Connection c, std::vector<uint8_t> bytes) {
+  Pushed out;
+  auto opening = c.open_bi();
+  auto bi = co_await std::move(opening);
+  auto writing = bi->send.write(Bytes(std::move(bytes)));
+  // The result of the write is not checked, because the server may stop a corrupt push in the
+  // middle of it. The verdict comes from stopped() further down.
+  co_await std::move(writing);
+  auto finishing = bi->send.finish();
+  co_await std::move(finishing);
+  auto reading = test::read_response(bi->recv);
+  out.response = co_await std::move(reading);
+  auto waiting = bi->send.stopped();
+  auto stopped = co_await std::move(waiting);
+  if (stopped) out.stop = *stopped;
+  co_return out;
+}
+
+// The first item a new observer of `hash` gets, which is the whole state at that moment.
+asio::awaitable<std::optional<ObserveItem>> observe_once(net::Connection c, Hash hash) {
+  auto opening = c.open_bi();
+  auto bi = co_await std::move(opening);
+  ObserveRequest req{hash, RangeSpec::all()};
+  auto writing = bi->send.write(Bytes(test::stream_bytes(req)));
+  co_await std::move(writing);
+  auto finishing = bi->send.finish();
+  co_await std::move(finishing);
+  auto reading = test::read_observe_item(bi->recv);
+  auto item = co_await std::move(reading);
+  auto stopping = bi->recv.stop(0);
+  co_await std::move(stopping);
+  co_return item;
+}
+
 TEST(ProviderObserve, WholeStateFirstThenEachChangeUntilTheClientStops) {
   log::Capture capture(*log::Filter::parse("oruk_blobs::provider=debug"));
   auto [tx, rx] = mpsc::channel<ev::ProviderMessage>(32);
@@ -65,9 +125,7 @@
   mask.observe = ev::ObserveMode::Notify;
   ProviderRig rig(ev::EventSender(mask, tx));
   ServedBlob blob(test::seeded(100000, 21));
-  // Rounds up, so a partly filled last chunk counts: 100000 bytes give (100000 + 1023) / 1024 = 98
-  // chunks, numbered 0 to 97.
-  const uint64_t chunks = (blob.size() + 1023) / 1024;
+  const uint64_t chunks = chunk_count(blob);  // 98, numbered 0 to 97
   // Chunks 0 to 15 are stored before the client connects, which makes the first observed item
   // predictable.
   ASSERT_TRUE(rig.run(import_part(rig.store(), blob, chunk_range(0, 16))));
@@ -146,41 +204,13 @@
   ProviderRig rig(ev::EventSender(mask, tx));
   auto conn = rig.connect();
 
-  struct Pushed {
-    Response response;
-    // Stays empty when the server never stopped the stream.
-    std::optional<uint64_t> stop;
-  };
-  auto pushing = [](net::Connection c, std::vector<uint8_t> bytes) -> asio::awaitable<Pushed> {
-    Pushed out;
-    auto opening = c.open_bi();
-    auto bi = co_await std::move(opening);
-    auto writing = bi->send.write(Bytes(std::move(bytes)));
-    // The result of the write is not checked, because in the corrupt case the server may stop the
-    // stream in the middle of it. The verdict comes from stopped() further down.
-    co_await std::move(writing);
-    auto finishing = bi->send.finish();
-    co_await std::move(finishing);
-    auto reading = test::read_response(bi->recv);
-    out.response = co_await std::move(reading);
-    auto waiting = bi->send.stopped();
-    auto stopped = co_await std::move(waiting);
-    if (stopped) out.stop = *stopped;
-    co_return out;
-  };
-
   for (bool corrupt : {false, true}) {
     // The bad blob is large and damaged near its start, so the server fails it while the client
     // is still sending and the client learns the stop code.
     ServedBlob blob(test::seeded(corrupt ? (8u << 20) : 40000u, corrupt ? 31 : 32));
     PushRequest push{blob.hash(), ChunkRangesSeq::from_ranges({ChunkRanges::all()})};
-    std::vector<uint8_t> bytes = test::stream_bytes(push);
-    auto data = blob.encode(ChunkRanges::all());
-    // The first 8 bytes carry the size. Flipping one bit 100 bytes behind them leaves the size
-    // intact and damages only the data that is verified against the hash.
-    if (corrupt) data[8 + 100] ^= 1;
-    bytes.insert(bytes.end(), data.begin(), data.end());
-    Pushed p = rig.run(pushing(conn, bytes));
+    const Damage damage = corrupt ? Damage::FlippedBit : Damage::None;
+    Pushed p = rig.run(push_bytes(conn, push_stream(push, blob, ChunkRanges::all(), damage)));
     EXPECT_TRUE(p.response.data.empty());
 
     auto msg = rig.run(next(rx));
@@ -210,8 +240,70 @@
       auto stored = rig.run(rig.store().blobs().get_bytes(blob.hash()));
       ASSERT_TRUE(stored);
       EXPECT_EQ(std::vector<uint8_t>(stored->begin(), stored->end()), blob.data);
+      // An observer that comes after the push learns of the whole blob from its first item.
+      auto item = rig.run(observe_once(conn, blob.hash()));
+      ASSERT_TRUE(item);
+      EXPECT_TRUE(item->ranges.is_superset(chunk_range(0, chunk_count(blob))));
     }
   }
+}
+
+TEST(ProviderPush, PartsAddUpAndAFailedPartTakesNothingAway) {
+  auto [tx, rx] = mpsc::channel<ev::ProviderMessage>(32);
+  ev::EventMask mask;
+  mask.push = ev::RequestMode::NotifyLog;
+  ProviderRig rig(ev::EventSender(mask, tx));
+  auto conn = rig.connect();
+  ServedBlob blob(test::seeded(100000, 33));
+  const uint64_t chunks = chunk_count(blob);
+
+  struct Step {
+    const char* what;
+    ChunkRanges ranges;
+    Damage damage;
+    bool completes;
+  };
+  // The last chunk has 672 bytes, so the cut-off push never delivers it.
+  const std::vector<Step> steps = {
+      {"first part", chunk_range(0, 16), Damage::None, false},
+      {"rest, cut off", chunk_range(16, chunks), Damage::CutOff, false},
+      {"rest, flipped bit", chunk_range(16, chunks), Damage::FlippedBit, false},
+      {"rest, intact", chunk_range(16, chunks), Damage::None, true},
+  };
+  ChunkRanges held;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    PushRequest push{blob.hash(), ChunkRangesSeq::from_ranges({step.ranges})};
+    Pushed p = rig.run(push_bytes(conn, push_stream(push, blob, step.ranges, step.damage)));
+    EXPECT_TRUE(p.response.data.empty());
+
+    auto msg = rig.run(next(rx));
+    ASSERT_TRUE(msg);
+    auto* note = std::get_if<ev::msg::PushRequestReceivedNotify>(&*msg);
+    ASSERT_NE(note, nullptr);
+    auto updates = rig.run(drain(note->rx));
+    ASSERT_EQ(updates.size(), 1u);
+    auto status = rig.run(rig.store().blobs().status(blob.hash()));
+    ASSERT_TRUE(status);
+    EXPECT_EQ(std::holds_alternative<api::proto::BlobStatus::Complete>(status->value), step.completes);
+    auto item = rig.run(observe_once(conn, blob.hash()));
+    ASSERT_TRUE(item);
+    if (step.damage == Damage::None) {
+      auto* done = updates[0].get_if<ev::RequestUpdate::Completed>();
+      ASSERT_NE(done, nullptr);
+      EXPECT_EQ(done->stats.other_bytes_read, compact::encoded_size(push));
+      EXPECT_TRUE(item->ranges.is_superset(step.ranges));
+    } else {
+      EXPECT_TRUE(updates[0].get_if<ev::RequestUpdate::Aborted>());
+    }
+    // A failed part may leave verified chunks behind, but it never removes any.
+    EXPECT_TRUE(item->ranges.is_superset(held));
+    EXPECT_EQ(item->ranges.is_superset(chunk_range(0, chunks)), step.completes);
+    held = item->ranges;
+  }
+  auto stored = rig.run(rig.store().blobs().get_bytes(blob.hash()));
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(std::vector<uint8_t>(stored->begin(), stored->end()), blob.data);
 }
 
 // A stand-in store whose exports send a size and one leaf and then end without their done item.
